In ScriptBook, take and wait are harder to read than the rules they carry out. take searches the queue by index, and its test for a spent script also performs the count-down, in the middle of a condition. wait dereferences an optional by hand to choose the delay, and spells out an iterator comparison to learn whether a ticket is still queued. Please restate these steps so that the rules can be read directly. Which script is taken, how often it applies, how long a request waits and when it is released must all stay as they are.

The code in take does three jobs inside one loop. It walks m_entries by index, skips entries whose pattern does not match, and then handles the first match, from which it always returns. The loop body after the continue therefore runs at most once per call, but a reader has to reach the return at the bottom to know that. What the function really does is find the first matching entry, or report that there is none.

The count-down is the part I like least. The condition entry.script.times > 0 && --entry.script.times == 0 looks like a test, yet it changes stored state, and it does so only when the left operand is true. That short circuit is what keeps -1, the value for every call, from being decremented. It is correct, but the protection hangs on operand order, and someone tidying the condition could break it without noticing.

For the search I use std::find_if over m_entries with a predicate that calls matches, followed by an early return of std::nullopt when nothing is found. It visits entries from the front and stops at the first match, as the index loop does, so scripts queued for the same route still take their turns in order. The iterator also serves for removal through erase, so no index is needed. A range-based for loop would shorten the header, but it would leave me without a position to remove.

For the count-down I add a file-local function, spendCall, which takes the Script by reference. It returns false at once when times is 0 or less; otherwise it decrements and returns whether the result is 0. Take a script with times = 2. Under the present condition the first call leaves 1 and keeps the entry, and the second reaches 0 and removes it. spendCall returns false and then true for the same two calls, so the entry goes at the same moment. With times = -1 the present condition stops at its left operand, and spendCall returns before the decrement, so the value stays -1 in both forms.

The order of copying and removing has to survive. The script must be copied into taken before the entry is removed, because erase invalidates the iterator just as removeAt invalidates the reference. The copy must also come before the count-down, since the returned Script carries the value of times from before this call: 2 and then 1 in the example above. I keep that sequence and adapt the comment to name erase. The function also stays ahead of the diagnostic pop, because it still makes the same copy of an optional Script.

In wait, the delay is chosen by testing script && script->delay and then dereferencing twice in one expression. value_or states the fallback directly: with a script, its delay or m_defaultDelay; without one, m_defaultDelay. The case to watch is an explicit zero. With a default of 50 ms and a script delay of 0 ms, the present line yields 0 ms, because it tests whether the optional holds a value and not what the value is. value_or makes the same distinction and also yields 0 ms, so the comment about switching the default off remains true. A script without a delay gets 50 ms either way.

The predicate of the hold compares the result of std::find with m_held.end(), and equality there means the request has been released. I move the search into a second file-local function, isHeld, so the predicate reads as stopped or no longer held. If m_held contains tickets 4 and 5 and 4 is removed, the waiter with ticket 4 proceeds and the one with ticket 5 keeps waiting, as today. Comparing a ticket with the front of the queue would avoid the search, but it would rely on the tickets being in ascending order, and I prefer the plain membership test. Both m_stopped and m_held are still read inside the predicate, with the lock held.

Both functions can live in an unnamed namespace, because they need only Script and the ticket queue and no private member of ScriptBook. No signature changes, so FakeService, which calls take only for requests under the API, needs no adjustment. Tests should pin the behaviour at its edges: times = 2 matching exactly twice, -1 matching repeatedly, two scripts on one route being used in order, and an unmatched request getting nothing. For wait, they should cover an explicit zero delay against a nonzero default, and two held requests of which only the older one is released.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace bwfake {
+
+namespace {
+
+// Counts one call off the script and tells whether it was the last one. -1 is not counted down.
+bool spendCall(Script& script)
+{
+    if (script.times <= 0)
+        return false;
+    --script.times;
+    return script.times == 0;
+}
+
+bool isHeld(const std::deque<quint64>& held, quint64 ticket)
+{
+    return std::find(held.begin(), held.end(), ticket) != held.end();
+}
+
+} // namespace
 
 void ScriptBook::add(RoutePattern pattern, Script script)
 {
@@ -38,18 +56,17 @@
 std::optional<Script> ScriptBook::take(const QByteArray& method, const QStringList& segments)
 {
     std::lock_guard lock(m_mutex);
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        Entry& entry = m_entries[i];
-        if (!entry.pattern.matches(method, segments))
-            continue;
-        // Copied first, because removeAt invalidates entry. With times = 2 the first call leaves 1
-        // and the second removes the entry; -1 is not counted down.
-        std::optional<Script> taken(std::in_place, entry.script);
-        if (entry.script.times > 0 && --entry.script.times == 0)
-            m_entries.removeAt(i);
-        return taken;
-    }
-    return std::nullopt;
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& candidate) {
+        return candidate.pattern.matches(method, segments);
+    });
+    if (entry == m_entries.end())
+        return std::nullopt;
+    // Copied first, because erase invalidates entry. With times = 2 the first call leaves 1 and
+    // the second removes the entry.
+    std::optional<Script> taken(std::in_place, entry->script);
+    if (spendCall(entry->script))
+        m_entries.erase(entry);
+    return taken;
 }
 #pragma GCC diagnostic pop
 
@@ -57,7 +74,7 @@
 {
     std::unique_lock lock(m_mutex);
     // An explicit delay of 0 switches the default delay off for this call.
-    const auto delay = script && script->delay ? *script->delay : m_defaultDelay;
+    const auto delay = script ? script->delay.value_or(m_defaultDelay) : m_defaultDelay;
     // The predicate looks only at m_stopped, so a release meant for held requests does not cut a
     // delay short.
     if (delay > std::chrono::milliseconds(0))
@@ -69,7 +86,7 @@
     // theirs.
     const quint64 ticket = m_nextTicket++;
     m_held.push_back(ticket);
-    m_changed.wait(lock, [&] { return m_stopped || std::find(m_held.begin(), m_held.end(), ticket) == m_held.end(); });
+    m_changed.wait(lock, [&] { return m_stopped || !isHeld(m_held, ticket); });
 }
 
 int ScriptBook::heldCount() const
